Looking up a place on a `Polyline` by arc length is spelled out separately in `pointAt`, `tangentAt` and `prefix`. Each one clamps `s` and then searches the length table. `prefix` also goes through `pointAt` for its last point, so it clamps and searches a second time for the same `s`. The rule for what an arc length means should stand in one place, and `prefix` should look its place up once, so that its copied points and its last point cannot drift apart. This is a refactor: results for any `s`, including out-of-range values and repeated points, must stay as they are.

The three lookups by arc length share one opening: clamp `s` to 0..`length()`, then call `segmentAt` on `m_lengths`. `pointAt` goes on to turn `s` into a share of the segment, with a guard for a zero span. `tangentAt` needs just the segment index. `prefix` needs both, but it keeps only the index and calls `pointAt(s)` for the last point, which repeats the clamp and the binary search.

The cause is that `segmentAt` answers only half of the question. It returns an index and leaves it to its callers to clamp `s`, so the other half, how far into the segment `s` lies, exists only inside `pointAt`. The repeated search is cheap, so speed is not my main reason. What bothers me is that `prefix` is correct only as long as its own search and the one inside `pointAt` pick the same segment, and nothing in `prefix` says so.

I want one helper, `placeAt`, that takes the length table and a raw `s`, clamps, searches, and returns a small `Place` with the segment and the share. A second helper, `pointIn`, turns a `Place` into a point. Then `pointAt` is the composition of the two, `tangentAt` takes only `segment`, and `prefix` uses the same `Place` for the points it copies and for the point it appends. Both helpers fit in the anonymous namespace and take the vectors as arguments, so the class declaration does not have to change.

A smaller alternative is to move just the clamp into `segmentAt`. That removes three lines, but `pointAt` would still need the clamped `s` for its own interpolation, and `prefix` would still search twice. Returning the share together with the index solves both. The price is that `tangentAt` gets a share it does not use, which costs at most two subtractions and one division. I accept that in exchange for having a single lookup.

Clamping inside the helper also makes one branch unnecessary. `segmentAt` handles `upper_bound` returning `lengths.begin()`, which needs a first entry greater than `s`. The first entry is the arc length at the start, 0, and a clamped `s` is never below 0, so that cannot happen. I can subtract 1 without the test, and a short comment should say why. The `std::min` with `lengths.size() - 2` has to stay, because at the end of the line the search finds no entry beyond `s`.

Take lengths 0, 3, 7 and `s` = 5. Today `prefix` finds segment 1, copies the first two points, and `pointAt` then finds segment 1 again and computes (5 - 3) / 4 = 0.5. With `placeAt` there is one search, giving segment 1 and share 0.5, and the same three points come out. For `s` = 9, both versions clamp to 7, hold the index at segment 1 and get a share of 1, which is the last point. For `s` = -2, both clamp to 0 and give segment 0 with share 0.

Repeated points at the end need the zero-span guard, so it moves into `placeAt` with its comment. For a line of two equal points the table is 0, 0: the search runs off the end, the index is held at 0, the span is 0 and the share is 0, so `prefix` still returns the same point twice. The interpolation keeps the same operations in the same order, so I expect identical doubles and not merely close ones. `tangentAt` starts its skipping loops from the same index as before.

The out-of-range cases matter in practice, since the timeline code asks for `tangentAt(s - kTurnReach)` and `tangentAt(s + kTurnReach)`, which can probably fall outside the line near its ends. A test should pin that the last point of `prefix(s)` equals `pointAt(s)` for a negative `s`, for 0, for a length exactly at an inner point, for one inside a segment and for one past the end. It should also cover a line that ends in repeated points and a dot.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The segment [i, i+1] that holds arc length s.
-std::size_t segmentAt(const std::vector<double>& lengths, double s) {
+// A place on the line: the segment [segment, segment + 1] and the share of it that lies before
+// the place, 0..1.
+struct Place {
+    std::size_t segment;
+    double share;
+};
+
+// The place at arc length s, with s clamped to 0..the last entry of lengths.
+Place placeAt(const std::vector<double>& lengths, double s) {
+    s = std::clamp(s, 0.0, lengths.back());
     // The first entry beyond s ends the wanted segment, so the segment starts one before it. With
     // lengths 0, 3, 7, s = 3 gives segment 1; s = 7 finds no entry beyond it and is held at the
     // last segment, 1. Needs at least two entries, or size() - 2 would wrap round.
     const auto it = std::upper_bound(lengths.begin(), lengths.end(), s);
-    const std::size_t i = it == lengths.begin() ? 0 : static_cast<std::size_t>(it - lengths.begin()) - 1;
-    return std::min(i, lengths.size() - 2);
+    // The first entry is 0 and so never beyond s: there is always an entry before `it`.
+    const std::size_t before = static_cast<std::size_t>(it - lengths.begin()) - 1;
+    const std::size_t i = std::min(before, lengths.size() - 2);
+    const double span = lengths[i + 1] - lengths[i];
+    // The span is zero only where the line ends in repeated points; the guard keeps that from
+    // dividing by zero.
+    return {i, span > 0 ? (s - lengths[i]) / span : 0.0};
+}
+
+// The point at a place found by placeAt.
+QPointF pointIn(const std::vector<QPointF>& points, const Place& place) {
+    const QPointF a = points[place.segment];
+    return a + (points[place.segment + 1] - a) * place.share;
 }
 
 } // namespace
@@ -49,18 +68,11 @@
 }
 
 QPointF Polyline::pointAt(double s) const {
-    s = std::clamp(s, 0.0, length());
-    const std::size_t i = segmentAt(m_lengths, s);
-    const double span = m_lengths[i + 1] - m_lengths[i];
-    // The span is zero only where the line ends in repeated points; the guard keeps that from
-    // dividing by zero.
-    const double t = span > 0 ? (s - m_lengths[i]) / span : 0;
-    return m_points[i] + (m_points[i + 1] - m_points[i]) * t;
+    return pointIn(m_points, placeAt(m_lengths, s));
 }
 
 QPointF Polyline::tangentAt(double s) const {
-    s = std::clamp(s, 0.0, length());
-    std::size_t i = segmentAt(m_lengths, s);
+    std::size_t i = placeAt(m_lengths, s).segment;
     // Skip segments of zero length, forwards and then backwards.
     while (i + 1 < m_points.size() - 1 && m_lengths[i + 1] == m_lengths[i])
         ++i;
@@ -74,12 +86,12 @@
 }
 
 std::vector<QPointF> Polyline::prefix(double s) const {
-    s = std::clamp(s, 0.0, length());
-    const std::size_t i = segmentAt(m_lengths, s);
+    const Place place = placeAt(m_lengths, s);
     // At s = 0 this still gives two points, the start twice, which is enough to make another
     // Polyline.
-    std::vector<QPointF> out(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    out.push_back(pointAt(s));
+    std::vector<QPointF> out(m_points.begin(),
+                             m_points.begin() + static_cast<std::ptrdiff_t>(place.segment) + 1);
+    out.push_back(pointIn(m_points, place));
     return out;
 }
 
